When the home tab's page is scrolled and then refitted, its scroll offset stays as it was, although the page's scale or height may have changed. Keep the same part of the page at the view's top, within the page's ends, so resizing doesn't lose the reader's place.

Apply gives the page its anchors, pivot, size and scale from the plan, but it does not touch the page's anchored position. With the anchors and pivot at the top left and y pointing upwards, that position's y is the distance the page is scrolled down, measured in view units. The plan's scale converts page units to view units, so an unchanged offset points at a different part of the page as soon as the scale changes. A page that becomes shorter, or a view that becomes taller, can also leave the offset beyond the page's foot. A scroll component probably pulls that second case back, but it cannot know about the change of scale.

I want to multiply the offset by the new scale over the old one, then limit it to the range from 0 to the page's drawn height less the view's height. Multiplying by the ratio of the page heights would look similar, but it is wrong when the feed gets more rows. The page then grows at the same scale, and the text being read would jump although its scale is the same. The old scale is still in plan_ when Apply starts, so the new offset has to be computed before plan_ is overwritten. The view's height is already in fitted_, which Refit records before it calls Apply.

Take a page 1200 units high in a view 400 high, scrolled by 120, whose scale goes from 1 to 0.5. At present the offset stays 120, which is now 240 page units down instead of 120. With the change it becomes 60, which is page unit 120 again, and the limit of 200 does not interfere. For a page 600 high at scale 1, scrolled by 200, a view that grows from 400 to 500 leaves 100 empty units under the page today; the offset becomes 100 instead.

Before the first fit plan_ holds its default scale of 1, so that division is safe. If a plan ever has scale 0, the offset becomes 0, and the next fit uses a factor of 1 and starts from the top. The horizontal position keeps its value. Tests should pin down the halved scale, the limit at the foot, a page that fits the view and returns to 0, and a feed that grows without moving the offset. Setting the position happens inside Apply, where fitting_ already stops Refit from entering itself.

@@ -3,9 +3,12 @@
  * moves the parts to it. Refit runs on enabling, on size changes and in each late update, and
  * returns early while those inputs equal the last fit. The texts' wording is not among the inputs,
  * so a changed text needs a forced Refit. Since moving the parts can raise size changes, a flag
- * keeps Refit from entering itself.
+ * keeps Refit from entering itself. A scrolled page keeps its place: the scroll offset follows the
+ * plan's scale and stays within the page.
  */
 #include "scenes/HomeTabFitter.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +39,14 @@
 // The plan counts y downwards and the UI upwards, so a part 28 below the top is set at -28.
 void PlaceTopLeft(RectTransform* rt, const Rect& r) {
     if (rt) rt->SetLayout({0, 1}, {0, 1}, {0, 1}, {r.x, -r.y}, {r.width, r.height});
+}
+
+// How far down the page is scrolled after a fit, in view units. The point of the page at the view's
+// top stays there when the scale changes, unless the page's foot would rise above the view's.
+float ScrollAfter(float scrolled, const L::Plan& before, const L::Plan& after, float viewHeight) {
+    const float factor = before.scale > 0 ? after.scale / before.scale : 1;
+    const float furthest = std::max(0.0f, after.pageSize.y * after.scale - viewHeight);
+    return std::clamp(scrolled * factor, 0.0f, furthest);
 }
 
 // A null text gives an empty function, which the layout counts as zero size; a Ref that is empty
@@ -96,13 +107,16 @@
 }
 
 void HomeTabFitter::Apply(const HomeTabLayout::Plan& plan) {
+    RectTransform* page = Page.get();
+    // Needs the last plan's scale, so it comes before plan_ is replaced.
+    const float scroll = ScrollAfter(page->anchoredPosition().y, plan_, plan, fitted_.view.y);
     plan_ = plan;
-    RectTransform* page = Page.get();
     page->SetAnchorMin({0, 1});
     page->SetAnchorMax({0, 1});
     page->SetPivot({0, 1});
     page->SetSizeDelta(plan.pageSize);
     page->SetLocalScale({plan.scale, plan.scale, 1});
+    page->SetAnchoredPosition({page->anchoredPosition().x, scroll});
     if (Title) PlaceTopLeft(Title->rectTransform(), plan.title);
     if (Subtitle) PlaceTopLeft(Subtitle->rectTransform(), plan.subtitle);
     if (Tip) PlaceTopLeft(Tip->rectTransform(), plan.tip);
